The backend tests cover too little of what a user can set. A named library that cannot serve is tried by folder in just one form: a folder whose libsapnwrfc.so is not a library. Also cover an empty folder, a folder whose file lacks the API, and the broken file named directly. vortel-table should also be checked without --parallel. The SIMDB refusal is checked for one connection string; it should hold when the key comes first or stands beside a valid TIMEOUT. Check too that vortel leaves no files behind when it stops for an unusable library or a refused SIMDB, since a stray database would mean the wrong backend ran.

The first test runs vortel and vortel-table against three values of VORTEL_NWRFC_LIBRARY: a path that does not exist, a folder whose libsapnwrfc.so holds plain text, and a real shared library without the RFC functions. Each row pairs a value with the text the message must carry after the library's name. These three rows cover three reasons for failure, but they hardly cover the two ways of naming a library, by file and by folder.

The loop itself makes this hard to extend. It derives the expected file name by comparing c.library with dir.path().string(), so exactly one folder is understood as a folder. Suppose I add an empty folder /tmp/vortel-cli-ab12cd as a new row. Under the present lines the comparison is false, file becomes the folder itself, and the expected message starts with "The NW RFC library /tmp/vortel-cli-ab12cd cannot be loaded". The comment in the table says that a folder stands for the SDK's file in it, so the right expectation names /tmp/vortel-cli-ab12cd/libsapnwrfc.so.

I could extend the conditional for each new folder, or ask the file system whether the value is a directory. The first grows with every row, and the second repeats in the test the decision that the program probably makes, so both could be wrong together. I prefer to give Case a field for the file that the message must name. Each row then states its input and its expected name side by side, and the loop only joins c.file and c.why.

With that field the new rows are simple. An empty folder must produce the same reason as the missing path, with libsapnwrfc.so in that folder as the name. The text file is tried by folder, as today, and also by its own path, and both must give the same message. The library without RfcOpenConnection is tried by its own path and through a folder that holds it as libsapnwrfc.so. I keep the shared wording in cannotBeLoaded, noSuchFile and noFunction, so that two rows for one reason cannot drift apart.

For that last folder I use a symbolic link to the built library rather than a copy. A copy in the temporary directory could fail to load for an unrelated reason, for example when that directory is mounted without execute permission, and the test would then see a load error instead of the missing function. The link leaves the library where the build put it. This depends on BuildPath giving an absolute path, which is probably so, because the shared helper RunVortel already starts commands from a temporary working directory. The expected name is the path of the link, since that is what the setting leads to.

The vortel run is checked for its exit code, an empty standard output and two lines on standard error. None of these checks notices a file written on the way. I therefore give withLibrary an optional working directory, start vortel in a fresh TempDir for each row and require ReadFiles to return an empty FileMap afterwards. The parameter defaults to an empty string, which RunProcess documents as no change of directory, so the vortel-table calls keep running where they run today. I limit the file check to vortel, because what vortel-table may create before it connects still has to be checked.

vortel-table is only run with --parallel 2 at present. A run without that option may well open its connection on a different path, and it should stop for the same reason. I add that run with exit code 1, empty standard output and the complete library message somewhere in standard error. I do not require the "logon failed: RFC_ERROR_PROGRAM" prefix there, because the existing expectation establishes it for the parallel run only. The message is the part that tells the user which library failed and why, so it is the part to pin down.

The second test has the same narrowness. It appends SIMDB=demo.db to kLogon and expects exit code 1 with the exact refusal text. A key should not depend on its position, so I also put SIMDB=demo.db in front of kLogon. A third string adds TIMEOUT=30, which the test already accepts on its own, so the only thing left to refuse is SIMDB. For example, kLogon + " SIMDB=demo.db TIMEOUT=30" has no check today; under the new lines it must give exit code 1, nothing on standard output and the same RFC_INVALID_PARAMETER text as the other two strings.

The refusal is also where a stray file matters most. If the simulated system were opened before the key is rejected, a demo.db could appear even though the message looks right. The run lambda therefore uses its own TempDir as the working directory, and after the three SIMDB strings that directory must still be empty. I make this check before the TIMEOUT runs, so it speaks only about refused connections.

The TIMEOUT=0 run keeps its exit code and its check on the start of the message, and it gains the check that standard output is empty. The TIMEOUT=30 run must still succeed as before, now from the temporary directory. Every existing expectation stays in place, including the exact refusal text and the prefix for --parallel 2. The remaining support is small: the filesystem header for the link and the optional header for the std::nullopt that stands for no standard input.

@@ -11,16 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 ProcessResult withLibrary(const std::string &library, const std::string &command,
-                          std::vector<std::string> words) {
+                          std::vector<std::string> words,
+                          const std::string &workingDirectory = std::string()) {
   std::vector<std::string> argv{"env", "VORTEL_NWRFC_LIBRARY=" + library, CommandPath(command)};
   argv.insert(argv.end(), words.begin(), words.end());
-  return RunProcess(argv);
+  return RunProcess(argv, std::nullopt, workingDirectory);
 }
 
 TEST(VortelBackend, ANamedLibraryThatCannotServeStopsBeforeTheLogon) {
@@ -33,26 +36,47 @@
   WriteBytes(dir.path() / "libsapnwrfc.so", "no library\n");
   const std::string missing = BuildPath("no-such-folder/libsapnwrfc.so");
   const std::string notNwrfc = BuildPath("not_nwrfc/libvortel_not_nwrfc.so");
+  const std::string noLibrary = dir.file("libsapnwrfc.so");
+  TempDir empty;
+  TempDir foreign;
+  std::filesystem::create_symlink(notNwrfc, foreign.path() / "libsapnwrfc.so");
+  const std::string cannotBeLoaded = " cannot be loaded: ";
+  const std::string noSuchFile = ": cannot open shared object file";
+  const std::string noFunction = " has no function RfcOpenConnection: it is not SAP's NW RFC library "
+                                 "(libsapnwrfc.so), or a release too old for vortel";
   struct Case {
     std::string library;
-    std::string why; // what the message says after the library's name
+    std::string file; // the file the message names: library, or the SDK's file in that folder
+    std::string why;  // what the message says after the file's name
   } cases[] = {
-      {missing, " cannot be loaded: " + missing + ": cannot open shared object file"},
-      // A folder stands for the SDK's file in it; this one is no library.
-      {dir.path().string(), " cannot be loaded: " + dir.file("libsapnwrfc.so") + ": "},
-      {notNwrfc, " has no function RfcOpenConnection: it is not SAP's NW RFC library "
-                 "(libsapnwrfc.so), or a release too old for vortel"},
+      {missing, missing, cannotBeLoaded + missing + noSuchFile},
+      // A folder stands for the SDK's file in it, also when it holds none.
+      {empty.path().string(), empty.file("libsapnwrfc.so"),
+       cannotBeLoaded + empty.file("libsapnwrfc.so") + noSuchFile},
+      // This file is no library, named by its folder or by itself.
+      {dir.path().string(), noLibrary, cannotBeLoaded + noLibrary + ": "},
+      {noLibrary, noLibrary, cannotBeLoaded + noLibrary + ": "},
+      // A library, but without the API.
+      {notNwrfc, notNwrfc, noFunction},
+      {foreign.path().string(), foreign.file("libsapnwrfc.so"), noFunction},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.library);
-    std::string file = c.library == dir.path().string() ? dir.file("libsapnwrfc.so") : c.library;
-    std::string message = "The NW RFC library " + file + c.why;
+    std::string message = "The NW RFC library " + c.file + c.why;
+    TempDir work;
 
-    ProcessResult r = withLibrary(c.library, "vortel", {"-c", kLogon, "-F", "STFC_CONNECTION"});
+    ProcessResult r = withLibrary(c.library, "vortel", {"-c", kLogon, "-F", "STFC_CONNECTION"},
+                                  work.path().string());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.stdoutText, "");
     EXPECT_EQ(r.stderrText.rfind("RFC_ERROR_PROGRAM\n" + message, 0), 0u) << r.stderrText;
     EXPECT_EQ(std::count(r.stderrText.begin(), r.stderrText.end(), '\n'), 2) << r.stderrText;
+    EXPECT_EQ(ReadFiles(work.path()), FileMap());
+
+    r = withLibrary(c.library, "vortel-table", {"-c", kLogon, "-t", "SCARR"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.stdoutText, "");
+    EXPECT_NE(r.stderrText.find(message), std::string::npos) << r.stderrText;
 
     r = withLibrary(c.library, "vortel-table", {"-c", kLogon, "-t", "SCARR", "--parallel", "2"});
     EXPECT_EQ(r.exitCode, 1);
@@ -71,16 +95,27 @@
   GTEST_SKIP() << "this build links its NW RFC library";
 #endif
   const std::string sap = BuildPath("nwrfcsdk-unmarked/lib");
+  TempDir dir;
   auto run = [&](const std::string &connection) {
     return RunProcess({"env", "VORTEL_NWRFC_LIBRARY=" + sap, BuildPath("bin/vortel"), "-c",
-                       connection, "-F", "RFCPING"});
+                       connection, "-F", "RFCPING"},
+                      std::nullopt, dir.path().string());
   };
-  ProcessResult r = run(kLogon + " SIMDB=demo.db");
+  // Wherever SIMDB stands, and with a TIMEOUT that is fine by itself.
+  for (const std::string &connection :
+       {kLogon + " SIMDB=demo.db", "SIMDB=demo.db " + kLogon, kLogon + " SIMDB=demo.db TIMEOUT=30"}) {
+    SCOPED_TRACE(connection);
+    ProcessResult refused = run(connection);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.stdoutText, "");
+    EXPECT_EQ(refused.stderrText, "RFC_INVALID_PARAMETER\nSIMDB names a simulated system, which "
+                                  "SAP's NW RFC library cannot reach\n");
+  }
+  // Refused before the simulated system is opened: no demo.db is made.
+  EXPECT_EQ(ReadFiles(dir.path()), FileMap());
+  ProcessResult r = run(kLogon + " TIMEOUT=0");
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.stderrText, "RFC_INVALID_PARAMETER\nSIMDB names a simulated system, which SAP's NW RFC "
-                          "library cannot reach\n");
-  r = run(kLogon + " TIMEOUT=0");
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.stdoutText, "");
   EXPECT_EQ(r.stderrText.rfind("RFC_INVALID_PARAMETER\nTIMEOUT", 0), 0u) << r.stderrText;
   r = run(kLogon + " TIMEOUT=30");
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
